The scroll anchoring tests change a pane on one side of the pressed switch at a time, and the painted list test does not add a row at the top while room is kept below. Cover a press that changes rows above and under the switch together. Also cover a list whose top row comes and goes after its last row went under a press. A mistake there sends the next click to the wrong row.

In the case table, "a row above it opens" and "a row above it closes" toggle only `p.above`, and the case where the switch is made anew speaks only of the rows under it. A change above the switch needs the scroll to move with it, while a fold under it may need room kept at the bottom. None of these cases asks for both at once, yet a section that swaps one part for another does exactly that. If the scroll were corrected before the room is there, the value would be clamped and the switch would slip.

I want two more table entries, because the loop already gives each entry the strong checks: the position after the first press, and again after a second press at the same spot. With `aboveShown` false, the first press opens the row above and folds one row under the switch, and the second press reverses both. With `aboveShown` true, both rows close and then both come back. I toggle only the first of the rows under the switch, so that this stays a mixed change and not a repeat of the full fold. A separate test for the pane would only repeat the loop's setup.

The painted list has the same combination in another form. The existing test ends with the wheel giving the room back, so adding a row after that point would no longer exercise kept room. I therefore start a new test from a fresh `Rows`, click the last row away, and only then change the top of the list through `set()`. `PaintedList` promises that rows which come and go leave the row under the pointer, or the nearest one above it, where it was. After the click the pointer is over the empty room, so the nearest row above it is "18".

Suppose `before` is 600 once "19" is gone. Prepending "new" must take the scroll bar to 640, with "17" still at y 110 and "18" at y 150. Removing "new" must bring the value back to 600 with the same two rows in place. If the room were dropped on either step, the range would end one row short, the value would be clamped, and "16" would appear at y 110. At present neither step is tried, so such a regression would go unnoticed by these lines.

I check the scroll value as well as the keys, because the keys tell which row a click would meet, while the value shows that the view moved by exactly the height of the new row. The new test uses `ASSERT_EQ` for "17" before the top changes, so a failure of the first step is not mistaken for a failure of the second. No wheel turn or pointer move happens between the steps, since either could let go of the anchor. Only the tests grow here, and the existing checks stay as they are.

@@ -120,6 +120,16 @@
          }},
         {"a row above it opens", false, [](Pane &p) { p.above->setVisible(!p.above->isVisible()); }},
         {"a row above it closes", true, [](Pane &p) { p.above->setVisible(!p.above->isVisible()); }},
+        {"a row above it opens and one under it folds", false,
+         [](Pane &p) {
+             p.above->setVisible(!p.above->isVisible());
+             p.below[0]->setVisible(!p.below[0]->isVisible());
+         }},
+        {"a row above it and one under it close", true,
+         [](Pane &p) {
+             p.above->setVisible(!p.above->isVisible());
+             p.below[0]->setVisible(!p.below[0]->isVisible());
+         }},
         {"it is made anew and the rows under it fold", false, foldAndRebuild},
     };
     for (const Case &c : cases) {
@@ -241,3 +251,30 @@
     EXPECT_LT(sb->value(), top);
     EXPECT_EQ(sb->maximum(), r.list.contentHeight() - r.list.viewport()->height());
 }
+
+TEST(ScrollAnchor, APaintedListWithRoomKeptBelowStaysInPlaceAsARowComesAndGoesAtItsTop)
+{
+    Rows r;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.list));
+    QScrollBar *sb = r.list.verticalScrollBar();
+    sb->setValue(sb->maximum());
+    const QPoint last(20, 190), twoAbove(20, 110);
+    QTest::mouseClick(r.win(), Qt::LeftButton, {}, r.inWindow(last));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.keys.contains(u"19"); }));
+    ASSERT_EQ(r.keyAt(twoAbove), u"17");
+    const int before = sb->value();
+
+    // A row comes at the top (a sync): the scroll moves with it, and the room below stays.
+    r.keys.prepend(QStringLiteral("new"));
+    r.set();
+    EXPECT_EQ(r.keyAt(twoAbove), u"17");
+    EXPECT_EQ(r.keyAt(last - QPoint(0, 40)), u"18");
+    EXPECT_EQ(sb->value(), before + 40);
+
+    // It goes again, and the scroll moves back.
+    r.keys.removeFirst();
+    r.set();
+    EXPECT_EQ(r.keyAt(twoAbove), u"17");
+    EXPECT_EQ(r.keyAt(last - QPoint(0, 40)), u"18");
+    EXPECT_EQ(sb->value(), before);
+}
